The constant tables for the organization structs define our JSON format, yet nothing guards them. Someone can reorder two fields, rename one, or turn an optional field into a required one, and the file still compiles while peers start to misread or refuse each other's messages. I want the build to fail when the field names, their order, or their required, optional or defaulted status changes in any of these nine tables without the expected layout being restated. The build should also fail if a request struct stops refusing unknown members, or another struct starts refusing them. The JSON we read and write today must stay exactly as it is.

Each table here is a `constexpr` value built by `json::record`, and it carries the whole wire description of one struct: the text for error messages, the rule for unknown members, and the fields in order with name and presence. The only things the compiler checks today are that the fields belong to the right struct, that there are at most 64 of them, and that each codec fits its member. Names are plain string literals, presence follows from which of `field`, `optional_field` and `defaulted_field` is called, and the order is simply the order of the arguments. Any of these can change by accident, and the result is still a valid table.

Order is the easiest one to get wrong, because it looks harmless. The JSON layer also accepts a record as an array whose elements are matched by position, and it writes object members in table order. Sorting the fields of `KeyDetail` for tidiness would therefore change the format, although an object with named members would still be read correctly. A round trip through the same build would also succeed, since reader and writer share the table, so an ordinary encode-then-decode test is a weak guard against this mistake.

Since the tables are constants, I can check them at compile time and leave the runtime alone. I want a `consteval` function, `has_layout`, that takes a table and a list of expected entries and compares them one by one in order. An entry is the JSON name, followed by `?` for an optional field or `=` for a defaulted one, and a required field has no mark. This keeps a layout readable on one to three lines, and it shows at a glance what a sender may leave out.

The comparison first requires the entry to start with the field's name, then removes that prefix and looks at what remains. For a required field the remainder must be empty, so a field named `key` does not match an entry `key_id`, because `_id` is left over. `std::ranges::equal` also returns false when the two lengths differ, so a field that is added to a table or dropped from it is caught as well.

Take `KeyDetail` with `key_id` and `kind` swapped. Under the present lines this compiles, and the first element of an array is then handed to `KeyKindCodec` instead of `json::Hex16`. Under the new lines the first comparison sets the name `kind` against the entry `key_id`, `starts_with` gives false, and the `static_assert` stops the build. Take also `group_claim` in `RegisterOrgRequest`, changed from `optional_field` to `field`. Today that compiles only if the codec fits, which it does for an optional member, and a registration without the claim would then be refused as incomplete. With the layout in place, the entry `group_claim?` leaves `?` after the name, a required field needs an empty remainder, and the build fails.

The rule for unknown members deserves a check of its own, because the comment at the top already states it in terms of names: structs named as requests refuse, the others skip. The table holds the struct's name in `expecting`, so `only_requests_refuse` can compare whether that text ends in `Request` with whether `unknown` is `UnknownKeys::refuse`. I prefer this to repeating the rule in every layout, since the convention is then written once and applied to all nine tables in a single assertion. `OrgSettingsForm` and `RegisterOrgResponse` do not end in `Request`, so they fall on the skipping side, as intended.

I considered plain unit tests with literal JSON instead. They are still useful for the codecs, but they live away from the tables, and a failure would show up later than the mistake. Another idea is to derive the JSON name from the member pointer, which would remove the repetition, but that needs compiler-specific function names, and it would make renaming a C++ member a silent format change. Repeating the names in the layouts is deliberate: the second spelling is what makes an accidental change visible.

There are limits I want to be clear about. The layout does not say which struct member a name is bound to, nor which codec it uses, so binding `domain` to the name `idp_issuer` would still pass. Literal JSON with a distinct value in every member remains the right test for that. A table written later also needs its own layout entry, which is why I place the assertions directly after the groups of tables they describe.

Nothing changes for callers. The tables themselves keep their contents, both helpers are `consteval` and sit in the unnamed namespace, and they are used only inside `static_assert`. The new standard headers cover `std::ranges::equal`, `std::size_t`, `std::initializer_list` and `std::string_view`. The check that matters is that the file compiles as it stands, and that swapping two fields or altering a mark in any layout makes it fail.

@@ -3,9 +3,15 @@
  * struct members with JSON names and, where a value needs converting, a codec such as Hex16 or
  * UnixTime; the describe overload for the struct hands that table out. The structs named as
  * requests refuse JSON members they do not list, while the others skip them, so a sender can add
- * members to those without breaking this reader.
+ * members to those without breaking this reader. Static assertions after the tables restate the
+ * format, so a changed name, order or presence does not compile until it is restated there too.
  */
 #include "tuq/protocol/wire/org.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tuq::protocol::wire {
 
@@ -15,6 +21,32 @@
 using json::field;
 using json::optional_field;
 using json::UnknownKeys;
+
+// Whether the table lists exactly these fields in this order. An entry is the JSON name, followed
+// by "?" for an optional field or "=" for a defaulted one; a required field has no mark. The order
+// counts because the array form of a record is matched by position.
+template <class R, std::size_t N>
+consteval bool has_layout(const json::RecordTable<R, N>& table, std::initializer_list<std::string_view> layout) {
+  return std::ranges::equal(table.fields, layout, [](const json::FieldSpec& spec, std::string_view entry) {
+    if (!entry.starts_with(spec.name)) return false;
+    entry.remove_prefix(spec.name.size());
+    switch (spec.presence) {
+      case json::Presence::required:
+        return entry.empty();
+      case json::Presence::optional:
+        return entry == "?";
+      case json::Presence::defaulted:
+        return entry == "=";
+    }
+    return false;
+  });
+}
+
+// Whether the tables that refuse unknown members are exactly those of structs named as requests.
+template <class... Table>
+consteval bool only_requests_refuse(const Table&... table) {
+  return ((table.expecting.ends_with("Request") == (table.unknown == UnknownKeys::refuse)) && ...);
+}
 
 constexpr auto admin_entry =
     json::record<AdminEntry>("struct AdminEntry", UnknownKeys::skip, field<&AdminEntry::subject>("subject"),
@@ -28,6 +60,10 @@
     field<&KeyDetail::kind, KeyKindCodec>("kind"), field<&KeyDetail::public_key, json::HexBytes>("public_key"),
     field<&KeyDetail::status>("status"), field<&KeyDetail::created_at, json::UnixTime>("created_at"),
     optional_field<&KeyDetail::retired_at>("retired_at"), optional_field<&KeyDetail::revoked_at>("revoked_at"));
+
+static_assert(has_layout(admin_entry, {"subject", "added_at"}));
+static_assert(has_layout(key_detail,
+                         {"key_id", "kind", "public_key", "status", "created_at", "retired_at?", "revoked_at?"}));
 
 constexpr auto org_overview = json::record<OrgOverview>(
     "struct OrgOverview", UnknownKeys::skip, field<&OrgOverview::org_id>("org_id"),
@@ -50,6 +86,16 @@
     optional_field<&RegisterOrgRequest::group_claim>("group_claim"),
     optional_field<&RegisterOrgRequest::key_agent_url>("key_agent_url"));
 
+// The overview and the registration begin with the same seven names; only the mark of group_claim
+// differs between them.
+static_assert(has_layout(org_overview,
+                         {"org_id", "display_name", "domain", "idp_issuer", "idp_client_id", "group_claim",
+                          "key_agent_url?", "verified_at", "admins", "keys"}));
+static_assert(has_layout(register_org_response, {"txt_name", "txt_value"}));
+static_assert(has_layout(register_org_request,
+                         {"org_id", "display_name", "domain", "idp_issuer", "idp_client_id", "group_claim?",
+                          "key_agent_url?"}));
+
 constexpr auto verify_org_request = json::record<VerifyOrgRequest>("struct VerifyOrgRequest", UnknownKeys::refuse,
                                                                    field<&VerifyOrgRequest::id_token>("id_token"));
 
@@ -68,6 +114,14 @@
     "struct PutKeyRequest", UnknownKeys::refuse, field<&PutKeyRequest::kind, KeyKindCodec>("kind"),
     field<&PutKeyRequest::public_key, json::HexBytes>("public_key"), field<&PutKeyRequest::status>("status"));
 
+static_assert(has_layout(verify_org_request, {"id_token"}));
+static_assert(has_layout(org_settings_form, {"display_name=", "key_agent_url=", "remove_key_agent="}));
+static_assert(has_layout(add_admin_request, {"subject"}));
+static_assert(has_layout(put_key_request, {"kind", "public_key", "status"}));
+
+static_assert(only_requests_refuse(admin_entry, key_detail, org_overview, register_org_response, register_org_request,
+                                   verify_org_request, org_settings_form, add_admin_request, put_key_request));
+
 }  // namespace
 
 // The Tag parameter exists because C++ cannot overload on the return type alone. Its template
